The grid edit tests barely cover a channel table whose order differs from the channel numbers. The list column test edits only channel 1, which also stands first in the table, so a grid that confused a channel's number with its table place would still pass it.

Please cover channels added out of number order: adding a lower number later, picking from the list columns, typing a TX frequency, deleting a channel that has another behind it, and committing typed text after the table has shifted. Edits must reach the row's own channel and leave the others alone.

The channel table is dense and keeps channels in the order they were added, while the grid gives channel n the fixed row n + 1. Every edit therefore has to go from a row to a number, and from that number to a table place. The `channel` helper in `GridEdit` does this correctly for the checks by calling `FindChIndex` and returning `CH[i - 1]`. The tests should force the grid to make the same distinction.

The list column test does not force it today. It builds a plain `GridEdit`, reads the field from `channel(1)`, clicks row 2 and checks `channel(1)` again. Channel 1 is at table place 1, so the number and the place are the same value. The test proves that a pick is stored, but it says little about how the record was found.

A concrete wrong version shows the gap. Suppose the commit wrote to `CH[row - 2]`. For the click on row 2 that is `CH[0]`, which is channel 1, and the present assertions hold. With a table of channels 1, 7 and 4 in that order, row 5 would lead to `CH[3]`, an unused entry, while channel 4 lives in `CH[2]`. The check on channel 4 would then fail, as it should.

The numbers need some care. Adding 7 and then 3 would put channel 3 at place 3, where number and place agree again, and that would weaken the case. With 7 and then 4, channel 7 is at place 2 and channel 4 at place 3, so neither stands where its number suggests. I put this setup into the fixture as `addOutOfOrder`, with both frequencies defaulting to 440 MHz so that a test can choose distinct ones where it needs them.

I also want the checks to name the table order directly. `tableOrder` returns the `No` of each entry up to `CHCount`. Comparing that vector with 1, 7, 4 or with 1, 4 says in one line which channels exist and where they are. A check of `CHCount` alone would miss a deletion that removed the wrong entry, because the count would be the same.

For the list columns I keep the existing table of cases and run each one on channels 1, 7 and 4, with a fresh `GridEdit` per run so that no pick affects the next. The alternative is to switch the test to an out-of-order channel, but that would drop the check on channel 1. After the pick, the loop looks at the same field in all three channels: the edited one must hold the expected position and the other two must still hold `before`.

That comparison relies on the three channels starting with the same value in the field. `AddCh` gives an appended channel the new-channel defaults, and channel 1 comes from the same rules, so this holds. I compare only the edited field, not whole records. The aim is to pin down where the pick lands, and a full comparison would tie the test to any side effect a rule may have on other fields.

The test that types into an empty row already creates channel 4 behind channel 1. It is the natural place for the next step, which is adding channel 2 afterwards. Clicking column 6 of row 3 should send the cursor to the RX cell there, just as the first click did on row 5. Typing 436.2 should then append the channel, giving the order 1, 4, 2. Rows 3 and 5 must show 436.20000 and 435.10000 respectively, and the closing check that no message was shown now covers this step too.

A typed TX frequency deserves its own test, because it depends on the RX of the right record as well as on storing to the right one. Here I use distinct frequencies: channel 7 at 450 MHz and channel 4 at 460 MHz. Typing 455 on row 5 must give channel 4 an offset of 5.00000 and duplex 1, since the TX lies below its RX. If the RX were taken from channel 7, the same text would give duplex 2, so the direction exposes the mistake.

The same test checks that channels 1 and 7 keep duplex 0 and that their TX cells still show 440.00000 and 450.00000. Those checks look at both the stored record and the grid row. A write to the wrong record and a refresh of the wrong row are different faults, and either could slip past a test that looked at only one side.

Deletion is where table places really move. When the RX of channel 7 is emptied, `DeleteCh` moves the later entries down one place, so channel 4 goes from place 3 to place 2. The new test expects the order 1, 4, an empty RX cell on row 8, and 460.00000 still on row 5. It then types 461 on row 5 and expects channel 4 to take it while channel 1 stays at 440.00000. That second edit would catch a table place remembered from before the deletion.

The last case combines an open editor with such a shift. The user has typed 461 into the RX of channel 4 when channel 7 is deleted directly in the document, without the grid being told. `commitPendingEdit` must still store 461.00000 in channel 4. Were the place looked up when the editor opened, the write would go to the third entry, which is no longer in use, and channel 4 would keep 460.00000.

I call `DeleteCh` with a context that has no views for this, because a refresh would change what is being tested. The position comes from `FindChIndex`, so the test does not hard-code a place. I also expect the order to be 1, 4 afterwards, which rules out a commit that brings a channel back or appends a duplicate, and I expect the editor to be closed.

All of this rests on behaviour the channel rules already declare: a channel is found by its number, and grid row n + 1 means channel n. I therefore expect the program to need no adjustment. The cost is some running time, since the list test now opens fifteen windows where it opened five. I accept that, because separate windows keep a failure tied to one column and one channel, and the trace message names both.

@@ -53,6 +53,20 @@
         const int16_t i = FindChIndex(doc.gRadioData, static_cast<int16_t>(no));
         return i > 0 ? &doc.gRadioData.CH[i - 1] : nullptr;
     }
+    // Channels 7 and 4 added behind channel 1, in that order: neither stands
+    // at the table place that its number or its row suggests.
+    void addOutOfOrder(const char* rx7 = "440.00000", const char* rx4 = "440.00000") {
+        ChannelContext ctx{doc, prompter, Language::English, nullptr};
+        AddCh(ctx, 7, rx7);
+        AddCh(ctx, 4, rx4);
+        w->SetGridData();
+    }
+    // The channel numbers in the order the table holds them.
+    std::vector<int> tableOrder() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < doc.gRadioData.CHCount; ++i) numbers.push_back(doc.gRadioData.CH[i].No);
+        return numbers;
+    }
     // A click on a cell, as the user makes it.
     void click(int row, int column) {
         QTableWidget* g = w->grid();
@@ -95,6 +109,15 @@
     EXPECT_EQ(g.w->cellText(5, 3), "435.10000");  // TX follows a new channel's RX
     EXPECT_EQ(g.cell(), std::make_pair(5, 3));
     EXPECT_EQ(g.w->openEditor(), g.w->Text1);
+
+    // A lower number added later stands behind it in the table, on its own row.
+    g.click(3, 6);
+    EXPECT_EQ(g.cell(), std::make_pair(3, 1));
+    g.type("436.2");
+    g.enter();
+    EXPECT_EQ(g.tableOrder(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(g.w->cellText(3, 1), "436.20000");
+    EXPECT_EQ(g.w->cellText(5, 1), "435.10000");
     EXPECT_TRUE(g.prompter.log.empty());
 }
 
@@ -218,16 +241,21 @@
         {7, &CHInfoRec::ScanAdd, 0, "Del"},      {9, &CHInfoRec::PTTID, 1, "BOT"},
         {10, &CHInfoRec::Spacing, 0, "12.5K(Narrow)"},
     };
-    for (const Case& c : cases) {
-        GridEdit g;
-        const int16_t before = g.channel(1)->*c.field;
-        g.click(2, c.column);
-        QComboBox* list = qobject_cast<QComboBox*>(g.w->openEditor());
-        ASSERT_NE(list, nullptr) << c.column;
-        QTest::keyClick(list, before == 0 ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(g.channel(1)->*c.field, c.expected) << c.column;
-        EXPECT_EQ(g.w->cellText(2, c.column), c.cellText) << c.column;
-    }
+    for (const Case& c : cases)
+        for (const int no : {1, 7, 4}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + ", channel " + std::to_string(no));
+            GridEdit g;
+            g.addOutOfOrder();
+            const int16_t before = g.channel(no)->*c.field;
+            g.click(no + 1, c.column);
+            QComboBox* list = qobject_cast<QComboBox*>(g.w->openEditor());
+            ASSERT_NE(list, nullptr);
+            QTest::keyClick(list, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+            // The row's own channel takes the pick, the others keep theirs.
+            for (const int other : {1, 7, 4})
+                EXPECT_EQ(g.channel(other)->*c.field, other == no ? c.expected : before) << other;
+            EXPECT_EQ(g.w->cellText(no + 1, c.column), c.cellText);
+        }
 }
 
 TEST(ChannelGridEdit, TypedTxFrequencyBecomesOffsetAndDuplex) {
@@ -247,6 +275,21 @@
     g.enter();
     EXPECT_EQ(g.channel(1)->RxFre.view(), "441.00000");
     EXPECT_EQ(g.w->cellText(2, 3), "445.50000");
+}
+
+TEST(ChannelGridEdit, TypedTxFrequencyGoesToTheChannelOfTheRow) {
+    GridEdit g;
+    g.addOutOfOrder("450.00000", "460.00000");
+    g.click(5, 3);
+    g.type("455");  // below channel 4's RX, above channel 7's
+    g.enter();
+    EXPECT_EQ(FormatFre(g.channel(4)->Offset.view()), "5.00000");
+    EXPECT_EQ(g.channel(4)->Duplex, 1);
+    EXPECT_EQ(g.w->cellText(5, 3), "455.00000");
+    EXPECT_EQ(g.channel(1)->Duplex, 0);
+    EXPECT_EQ(g.w->cellText(2, 3), "440.00000");
+    EXPECT_EQ(g.channel(7)->Duplex, 0);
+    EXPECT_EQ(g.w->cellText(8, 3), "450.00000");
 }
 
 TEST(ChannelGridEdit, OffsetModeKeepsTheDuplexWhenRxOrOffsetChange) {
@@ -307,6 +350,26 @@
     g.enter();  // an untouched empty cell: moves down, nothing changes
     EXPECT_EQ(g.cell(), std::make_pair(5, 1));
     EXPECT_EQ(g.doc.gRadioData.CHCount, 1);
+}
+
+TEST(ChannelGridEdit, DeletingAChannelLeavesTheOthersOnTheirRows) {
+    GridEdit g;
+    g.addOutOfOrder("450.00000", "460.00000");
+    ASSERT_EQ(g.tableOrder(), (std::vector<int>{1, 7, 4}));
+    g.click(8, 1);
+    QTest::keyClick(g.w->Text1, Qt::Key_Delete);
+    g.enter();
+    EXPECT_EQ(g.tableOrder(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(g.w->cellText(8, 1), "");
+    EXPECT_EQ(g.w->cellText(5, 1), "460.00000");
+
+    // Channel 4 moved down a place in the table; its row still edits it.
+    g.click(5, 1);
+    g.type("461");
+    g.enter();
+    ASSERT_NE(g.channel(4), nullptr);
+    EXPECT_EQ(g.channel(4)->RxFre.view(), "461.00000");
+    EXPECT_EQ(g.channel(1)->RxFre.view(), "440.00000");
 }
 
 TEST(ChannelGridEdit, RxBoxTakesOnlyDigitsAndPointUpToNineAndHasNoContextMenu) {
@@ -486,6 +549,22 @@
     EXPECT_EQ(g.channel(2)->RxFre.view(), "441.00000");
 }
 
+// Text typed for a channel is committed to that channel even when the
+// channel's place in the table changed behind the window meanwhile.
+TEST(ChannelGridEdit, TypedTextFollowsItsChannelToAnotherTablePlace) {
+    GridEdit g;
+    g.addOutOfOrder("450.00000", "460.00000");
+    g.click(5, 1);
+    g.type("461");
+    ChannelContext ctx{g.doc, g.prompter, Language::English, nullptr};
+    DeleteCh(ctx, FindChIndex(g.doc.gRadioData, 7));
+    g.w->commitPendingEdit();
+    EXPECT_EQ(g.tableOrder(), (std::vector<int>{1, 4}));
+    ASSERT_NE(g.channel(4), nullptr);
+    EXPECT_EQ(g.channel(4)->RxFre.view(), "461.00000");
+    EXPECT_EQ(g.w->openEditor(), nullptr);
+}
+
 // Only the arrow keys move the grid's cursor, never into the channel-number
 // column; a letter does not search the rows, and Enter reopens the editor.
 TEST(ChannelGridEdit, OnlyTheArrowKeysMoveTheCursor) {
